The date picker tests often check only the day number or the weekday, so a wrong month or year can pass. The day reached with the down arrow is compared with 29 alone, and the weekday check after a refused date cannot tell the old date from the one the refused date rolls over to. Please make the checks of stepped and chosen dates cover year, month and day. The month calendar is also only tested when dropped down from a picker. It should be tested as a control of its own: setting and reading the selection, choosing a day with its notifications, and moving to the next month.

The stepping test sets 28 February 2024, tries to set 29 February 2023, steps the date up twice and then steps it down once. The calendar test opens the drop-down for December 2026, picks the 24th and later picks 1 January 2027. The flow is good, but most of the comparisons look at one field of the SYSTEMTIME. A picker that gets the day right and the month or year wrong would satisfy several of them.

The down arrow shows this best. After the up arrow the date is 1 March 2024, and the test then expects `wDay` to be 29. The right answer is 29 February 2024, but 29 March 2024 also has `wDay` 29 and passes today. With the whole date compared, the right answer reads "2024-2-29" and passes, while the wrong one reads "2024-3-29" and fails.

The check after the refused date has a subtler hole. The test expects `DTM_SETSYSTEMTIME` to return false for 29 February 2023, then reads weekday 3. A control that returns false but still stores the date, rolled over to 1 March 2023, would also give weekday 3, because 1 March 2023 is a Wednesday just as 28 February 2024 is. I keep the weekday check, since it shows that the control works out a weekday the caller left at 0, and I add a check that the date is still "2024-2-28". A short comment records the coincidence, because otherwise the extra line looks redundant.

For the comparison I format year, month and day into one string and compare it with a literal. Three separate `EXPECT_EQ` lines per step would also work, but they would triple the lines of these date checks and split one wrong date over several failures. A helper that makes the three assertions itself would report its own line rather than the step that failed. With a string, the failure stays on the test's own line and prints both dates in full. I leave the numbers without zero padding, so `std::to_string` is enough, and `std::string` comes in with the control test fixture's header.

In the drop-down test the same form applies to the date the calendar opens with, the chosen 24 December 2026 and the chosen 1 January 2027. I also read the picker between the click on the title's arrow and the click on the day. The comment there says that the arrows change the month shown and not the selection, yet no check backs it. The picker must still give "2026-12-24" at that point. After the second choice I check weekday 5, a Friday, and that the calendar window is gone, as the first choice already does for its own date.

The month calendar is a public class with its own messages, and its header says that a click on a day tells `MCN_SELCHANGE` and `MCN_SELECT`. In these tests it only appears as the picker's drop-down, where the parent records the picker's notifications: `DTN_DROPDOWN`, `DTN_DATETIMECHANGE` and `DTN_CLOSEUP`. Nothing here pins what a program gets when it places the calendar in its own window, so a new case creates it directly as a child of the test parent.

The clicks need the grid's geometry, which the drop-down test works out from `MCM_GETMINREQRECT`: the cell is a seventh of the width, and the title is what remains of the height above seven rows. Rather than copy that arithmetic, I move it into a helper that takes the rectangle, a week and a weekday. For week 3 and weekday 4 it gives the same point as the present expression, and week 0 with weekday 5 gives the January point. Each test still asks for the rectangle under its own `ASSERT_TRUE`, so a failed query still stops the test before any click on a day.

Whether the calendar lays out its grid from its window size or from fixed metrics is something I should not depend on. The new case therefore creates a tiny calendar first, asks it for the required rectangle, and then creates the real one at exactly that size. The tiny one occupies 10 by 10 pixels at the parent's corner and the real one starts at 20, 20, so they do not overlap and the clicks cannot reach the wrong window.

For the data I use February 2024 again. The 1st is a Thursday, column 4, so the 29th falls in week 4, also in column 4. Starting from the 28th, a click there must select "2024-2-29" and record the two notifications in the order the header gives. I clear the recorded notes just before that click, because the case is about what a click tells, and whether `MCM_SETCURSEL` notifies is a separate question. The title's right arrow must then leave the selection at "2024-2-29", and a click on the first Friday must give "2024-3-1".

The virtual clock does not move between clicks, so two presses close together on one spot could turn into a double click. The three clicks of the new case land on distant points: a cell in week 4, the title's right end and a cell in week 0. The added checks rely on behaviour that the header and the neighbouring checks already describe, so I expect the controls to pass them as they stand.

@@ -21,6 +21,23 @@
     EXPECT_EQ(SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
     return st;
   }
+  // The day selected in a calendar.
+  static SYSTEMTIME Selected(HWND cal) {
+    SYSTEMTIME st{};
+    EXPECT_TRUE(SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
+    return st;
+  }
+  // The whole date, e.g. "2024-2-29": a wrong month or year shows as well as a wrong day.
+  static std::string Ymd(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
+  }
+  // Clicks the middle of a cell of the month shown; week 0 is the grid's first row, weekday 0
+  // is Sunday. `need` is the calendar's answer to MCM_GETMINREQRECT.
+  static void ClickDay(HWND cal, const RECT& need, int week, int weekday) {
+    int cell = need.right / 7;
+    int title = need.bottom - 7 * cell;
+    ClickAt(cal, weekday * cell + cell / 2, title + cell + week * cell + cell / 2);
+  }
 };
 
 TEST_F(DateTimeTest, DateSetReadAndSteppedByKeysAndArrows) {
@@ -30,14 +47,15 @@
   SYSTEMTIME bad = Day(2023, 2, 29);
   EXPECT_FALSE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
   EXPECT_EQ(Get(p).wDayOfWeek, 3);  // a Wednesday
+  // The refused date would roll over to 1 March 2023, a Wednesday too.
+  EXPECT_EQ(Ymd(Get(p)), "2024-2-28");
   SetFocus(p);
   Key(VK_UP);
-  EXPECT_EQ(Get(p).wDay, 29);  // a leap year
-  ClickAt(p, 115, 5);          // the up arrow
-  EXPECT_EQ(Get(p).wMonth, 3);
-  EXPECT_EQ(Get(p).wDay, 1);
+  EXPECT_EQ(Ymd(Get(p)), "2024-2-29");  // a leap year
+  ClickAt(p, 115, 5);                   // the up arrow
+  EXPECT_EQ(Ymd(Get(p)), "2024-3-1");
   ClickAt(p, 115, 18);  // the down arrow
-  EXPECT_EQ(Get(p).wDay, 29);
+  EXPECT_EQ(Ymd(Get(p)), "2024-2-29");
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>(3, DTN_DATETIMECHANGE)));
   ASSERT_TRUE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
   SYSTEMTIME none{};
@@ -54,14 +72,12 @@
   EXPECT_TRUE(IsWindowVisible(cal));
   SYSTEMTIME shown{};
   ASSERT_TRUE(SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown)));
-  EXPECT_EQ(shown.wDay, 11);
+  EXPECT_EQ(Ymd(shown), "2026-12-11");
   // 1 December 2026 is a Tuesday: the 24th sits in row 3 of the grid, Thursday's column.
   RECT need{};
   ASSERT_TRUE(SendMessageW(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need)));
-  int cell = need.right / 7;
-  int title = need.bottom - 7 * cell;
-  ClickAt(cal, 4 * cell + cell / 2, title + cell + 3 * cell + cell / 2);
-  EXPECT_EQ(Get(p).wDay, 24);
+  ClickDay(cal, need, 3, 4);
+  EXPECT_EQ(Ymd(Get(p)), "2026-12-24");
   EXPECT_EQ(Get(p).wDayOfWeek, 4);
   EXPECT_FALSE(IsWindow(cal));  // closed after the choice
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
@@ -71,10 +87,11 @@
   cal = reinterpret_cast<HWND>(SendMessageW(p, DTM_GETMONTHCAL, 0, 0));
   ASSERT_TRUE(cal);
   ClickAt(cal, need.right - 8, 8);  // next month: January 2027 starts on a Friday
-  ClickAt(cal, 5 * cell + cell / 2, title + cell + cell / 2);
-  EXPECT_EQ(Get(p).wYear, 2027);
-  EXPECT_EQ(Get(p).wMonth, 1);
-  EXPECT_EQ(Get(p).wDay, 1);
+  EXPECT_EQ(Ymd(Get(p)), "2026-12-24");
+  ClickDay(cal, need, 0, 5);
+  EXPECT_EQ(Ymd(Get(p)), "2027-1-1");
+  EXPECT_EQ(Get(p).wDayOfWeek, 5);
+  EXPECT_FALSE(IsWindow(cal));
 }
 
 TEST_F(DateTimeTest, PlainLookShowsTheDateAndTheDropButton) {
@@ -90,5 +107,28 @@
   EXPECT_TRUE(ink);  // the date's text
 }
 
+TEST_F(DateTimeTest, TheCalendarOnItsOwnSelectsAndTellsTheDay) {
+  // A first calendar tells the size that the tested one is made with.
+  HWND probe = Make(MONTHCAL_CLASSW, 0, 0, 0, 10, 10, 43);
+  RECT need{};
+  ASSERT_TRUE(SendMessageW(probe, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need)));
+  HWND cal = Make(MONTHCAL_CLASSW, 0, 20, 20, need.right, need.bottom, 44);
+  ASSERT_TRUE(cal);
+  SYSTEMTIME st = Day(2024, 2, 28);
+  SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-2-28");
+
+  // 1 February 2024 is a Thursday: the 29th sits in row 4 of the grid, the same column.
+  Notes().clear();
+  ClickDay(cal, need, 4, 4);
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-2-29");
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+
+  ClickAt(cal, need.right - 8, 8);  // next month: March 2024 starts on a Friday
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-2-29");
+  ClickDay(cal, need, 0, 5);
+  EXPECT_EQ(Ymd(Selected(cal)), "2024-3-1");
+}
+
 }  // namespace
 }  // namespace kvtest
